The story store benchmarks time reading a stored last load only for the first provider, as part of start-up. A user who goes through the tree has stored stories read for provider after provider, and nothing here shows what that costs at a heavy user's size. Add a benchmark that reads a different provider's last load each time, spread across the list, and also reports the slowest read.

Two of the existing benchmarks come close to this. KeepLoad measures writing: its loop stores two loads of 200 stories in turns. StoreSteps does read, but its description says that it covers opening the store, trimming it and reading the first provider's last load. That is one fixed provider, read from a store that has just been opened. If LastLoad became slow for providers elsewhere in a large file, none of the registered benchmarks would clearly show it.

I want a separate benchmark rather than another counter in StoreSteps. StoreSteps describes start-up alone, and reads that happen later in a run would blur that. The new one, LastLoad, opens the store once, outside the timed loop, and then makes one LastLoad call per iteration. It only reads after opening, so it does not change the stories that StoreSteps and StoreStartup find after it. MarkOpened would also be worth timing, but it writes to the shared store, and its repeated calls would soon be marking stories that are already opened.

The choice of provider matters. Walking the list in order would probably favour neighbouring pages that SQLite already holds, because the store is most likely filled in list order. I therefore step by 7919 positions, modulo the provider count. The Heavy list has 10000 providers, so the first three reads take positions 1, 7920 and 5839. Since 7919 is prime and does not divide 10000, each provider is read once before any is read a second time. Under the present benchmarks, StoreSteps reads the first provider in every iteration.

A read that returns too little must not pass as a fast one, because LastLoad returns an empty collection when nothing is stored. I compare the count with StoredStories, but the check has to be "fewer than" rather than "different from". KeepLoad is registered earlier and leaves its provider with a load of 200 stories, so an exact comparison would probably reject that provider although its read is correct. An empty result, with a count of 0, marks the benchmark as failed through SkipWithError, and the loop then stops with a break, since later timings would mean nothing.

The library already reports the mean time per iteration, but a user notices the worst delay, so I also keep the longest single read and report it as slowest_ms. It is taken around the LastLoad call alone, before the count check. I expect one read to take well under a millisecond, so microseconds are the more readable unit for the mean. The description at the top of the file needs an entry for the new benchmark. No separate test is needed: the count check is what pins down that the reads are real, and the existing benchmarks keep their names, units and order relative to each other.

@@ -9,6 +9,9 @@
 //   links it holds.
 // - KeepLoad: one provider's completed load of 200 stories, two loads taking
 //   turns so that every iteration stores 200 new stories and drops 200.
+// - LastLoad: one provider's last load read from the open store, another
+//   provider each time, spread over the whole list; the counter gives the
+//   slowest read in ms.
 // - StoreSteps: the store's part of start-up alone: opening it, trimming it
 //   to the provider list, reading the first provider's last load.
 // - StoreStartup: start-up as StartupBench's Startup, once without the store
@@ -172,6 +175,32 @@
     }
 }
 
+// What showing a provider costs later in a run, as the user goes through the
+// tree: every iteration reads a provider far from the one before.
+void LastLoad(benchmark::State& state) {
+    const auto providers = StartupStages::Load(StartupStages::Heavy);
+    StoryStore store(Store().Path);
+    if (!store.Open(Now).isEmpty())
+        qFatal("cannot open the story store");
+    // A prime, so that all providers are read before one is read again.
+    constexpr qsizetype Stride = 7919;
+    qsizetype offset = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const StoryCollection stories = store.LastLoad(*providers->Item(offset + 1));
+        slowest = qMax(slowest, timer.nsecsElapsed());
+        // Not "other than": KeepLoad leaves its provider with a longer load.
+        if (stories.Count() < StoredStories) {
+            state.SkipWithError("stored stories of a provider are missing");
+            break;
+        }
+        offset = (offset + Stride) % providers->Count();
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
 // Closing the store is left out of the times.
 void TearDown(benchmark::State& state, std::unique_ptr<StoryStore>& store) {
     state.PauseTiming();
@@ -323,6 +352,7 @@
 
 BENCHMARK(StoreFileSize)->Iterations(1);
 BENCHMARK(KeepLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
